Holding down a button on the keyboard toolbar gives very little feedback. Only the chevron or the title fades, and those are small shapes that the finger covers, so it is hard to tell which button the touch has landed on. Show a clear pressed area behind whichever of the three buttons is held down. It should go away when the touch ends or leaves the button, and a disabled button should not show it. The resting look of the bar, what a tap does, and the set of views automation finds must stay as they are.

The bar paints itself in draw with two fills: the whole bounds in a light grey, then a half-point line along the top. Neither fill depends on the buttons, so the bar looks the same whether or not one is held. The only pressed feedback set up here is the highlighted title colour from setButtonTint, which is 30% of the tint's own alpha. On a 44-point arrow that fades a thin chevron, and the fingertip is on top of it at that moment.

The wanted result is a filled shape that covers nearly the whole button while it is held. The states I need already exist on Control: isHighlighted says that the button is pressed, and isEnabled says whether the press can count. What is missing is a shape that depends on them, and a request to draw the bar again when they change.

I want to paint the shape in the bar's own draw. A background colour or a background image on each button would be the obvious alternative, and Button has setBackgroundImage per state. However, a stretched image has no fixed corner radius, and a background colour would have to be switched on and off by hand. An extra view behind each button would change the tree that automation walks. The bar already draws its background for that kind of reason, and a plate is one more piece of that background. The renderer draws subviews apart from a view's own content, so the chevron or title should land on top of the plate.

For the geometry I take the button's frame, which is in the bar's coordinates, and inset it by 2 points horizontally and 4 vertically. A button at (50, 0) measuring 44 by 44 gets a plate at (52, 4) measuring 40 by 36. The inset keeps the plate clear of the hairline and leaves a 4-point gap between the plates of two adjacent buttons. The corner radius is 6, limited to half of the shorter side. If the bar is 8 points high or less, the inset rectangle is empty and nothing is painted, because Rect::isEmpty treats a zero or negative side as empty.

The plate colour is a neutral grey, 212, 212, 217, on the existing 240, 240, 242. I considered deriving it from the tint, but the manager passes in whatever tint it has, and a pale tint would vanish against the light bar. A fixed grey stays visible with any tint, and the faded title colour keeps doing its part on top of it.

The redraw is the part that is easy to miss. A view's picture is kept until setNeedsDisplay is called on that view, and a highlight change on a button probably refreshes only the button. So create registers one more action on each button, which calls setNeedsDisplay on the button's superview. I register it for touch down, repeated touch down, drag enter, drag exit, both touch-up events and cancel. The drag-inside and drag-outside events arrive repeatedly while the finger moves without changing whether it is inside, so listening to them would only cause needless redraws.

That action reaches the bar through the Control it is handed, so it captures nothing and cannot keep the toolbar alive. It is registered before the forwarding actions, and Control runs actions in the order they were added. On touch-up-inside the redraw request is therefore made first, and only then does the stored function run, which might drop the toolbar. I do not depend on whether Control clears the highlight before or after it sends the event, since drawing should happen later and reads the state at that time.

One transition has no touch event. The manager calls setCanGoPrevious and setCanGoNext, and either call may disable an arrow that is still held. Both setters therefore compare whether the arrow shows a plate before and after setEnabled, and ask for a redraw only when the answer differs. Comparing both sides also covers the case where setEnabled itself clears the highlight. When no arrow is held, these calls request nothing extra from the bar.

Take a bar where the next arrow is held, with its frame at (50, 0, 44, 44). Under the present lines the pixel at (56, 22), well left of the chevron, is 240, 240, 242, the same as at rest. Under the new lines it is 212, 212, 217 while the arrow is highlighted and enabled, and 240, 240, 242 again after release. If setCanGoNext(false) arrives during the hold, showsPlate goes from true to false, the bar redraws, and that pixel returns to the background colour.

The creation, the tint loop and the drawing all need the same three buttons. The tint loop currently spells out two casts to give its brace list a single type. I would rather have one small helper that returns the three as Button pointers through the public accessors, and let the tint loop use it too, than write the casts three times. The colours that setButtonTint assigns do not change.

Tests should pin the resting picture first: with no button highlighted, draw makes the same two fills as now. Then they should highlight each button in turn and check a pixel inside its plate, as well as one under a neighbouring button that must stay at the background colour. A highlighted but disabled arrow should show no plate. Finally, a tap should still run the stored function exactly once, because touch-up-inside now has two actions registered and only one of them forwards.

@@ -3,13 +3,17 @@
  * button at the right, over a drawn light background with a hairline along the top. create wires
  * each button's touch-up-inside to a toolbar member that is read only when the tap happens, so
  * setActions can be called before or after create, and again later. The tint and the arrows'
- * enabled state are set from outside. layoutSubviews only places the buttons, and draw only paints
- * the background.
+ * enabled state are set from outside. layoutSubviews only places the buttons. draw paints the
+ * background and, behind a button that is held down, a rounded plate; create also wires the
+ * buttons' touch events to the redraw that shows and clears the plate.
  */
 #include "platform/ui/KeyboardToolbar.h"
 
 #include "platform/ui/ArrowButton.h"
 #include "platform/ui/Painter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -17,6 +21,46 @@
 constexpr double kArrowWidth = 44;
 constexpr double kDoneWidth = 64;
 constexpr double kEdge = 6;
+// The plate lies this far inside the frame of the held button.
+constexpr double kPlateInsetX = 2;
+constexpr double kPlateInsetY = 4;
+constexpr double kPlateRadius = 6;
+
+// The touch events around which a button's highlight starts or ends. The drag-inside and
+// drag-outside events are left out: they repeat as the finger moves and change no highlight.
+constexpr ControlEvent kPressEvents = ControlEvent::touchDown | ControlEvent::touchDownRepeat |
+                                      ControlEvent::touchDragEnter | ControlEvent::touchDragExit |
+                                      ControlEvent::touchUpInside | ControlEvent::touchUpOutside |
+                                      ControlEvent::touchCancel;
+
+// The three buttons from left to right, the arrows as plain Button pointers.
+std::array<Button*, 3> buttonsOf(const KeyboardToolbar& bar) {
+    return {bar.previousButton().get(), bar.nextButton().get(), bar.doneButton().get()};
+}
+
+// The plate belongs to the bar's picture, so the bar has to draw again, not just the button.
+void redrawBar(Control& button) {
+    if (auto bar = button.superview()) bar->setNeedsDisplay();
+}
+
+// An arrow may be disabled while a finger still holds it; it shows no plate from then on.
+bool showsPlate(const Button& button) { return button.isHighlighted() && button.isEnabled(); }
+
+// No touch event announces this change, so the bar is redrawn from here when a plate comes or goes.
+void setArrowEnabled(View& bar, Button& arrow, bool on) {
+    bool before = showsPlate(arrow);
+    arrow.setEnabled(on);
+    if (showsPlate(arrow) != before) bar.setNeedsDisplay();
+}
+
+void drawPlate(Painter& painter, const Rect& buttonFrame) {
+    // A frame of (50, 0, 44, 44) gives a plate of (52, 4, 40, 36).
+    Rect plate = buttonFrame.insetBy(kPlateInsetX, kPlateInsetY);
+    if (plate.isEmpty()) return;
+    double radius = std::min(kPlateRadius, std::min(plate.width(), plate.height()) / 2);
+    // A neutral grey rather than the tint: a pale tint would not show on the light bar.
+    painter.fillRoundedRect(plate, radius, Color::rgb255(212, 212, 217));
+}
 }  // namespace
 
 std::shared_ptr<KeyboardToolbar> KeyboardToolbar::create() {
@@ -37,6 +81,9 @@
             if (run) run();
         };
     };
+    // Added before the forwarding actions, so the redraw is asked for before a stored function
+    // can drop the toolbar.
+    for (Button* b : buttonsOf(*bar)) b->addAction(redrawBar, kPressEvents);
     bar->previous_->addAction(forward(&KeyboardToolbar::onPrevious_), ControlEvent::touchUpInside);
     bar->next_->addAction(forward(&KeyboardToolbar::onNext_), ControlEvent::touchUpInside);
     bar->done_->addAction(forward(&KeyboardToolbar::onDone_), ControlEvent::touchUpInside);
@@ -69,8 +116,7 @@
 }
 
 void KeyboardToolbar::setButtonTint(const Color& tint) {
-    // The arrows are converted to Button pointers so the brace list has a single element type.
-    for (Button* b : {static_cast<Button*>(previous_.get()), static_cast<Button*>(next_.get()), done_.get()}) {
+    for (Button* b : buttonsOf(*this)) {
         b->setTitleColor(tint);
         // Highlighted is 30% of the tint's own alpha, for example 0.3 for an opaque tint; disabled
         // is a fixed half-transparent grey whatever the tint.
@@ -80,8 +126,8 @@
     }
 }
 
-void KeyboardToolbar::setCanGoPrevious(bool on) { previous_->setEnabled(on); }
-void KeyboardToolbar::setCanGoNext(bool on) { next_->setEnabled(on); }
+void KeyboardToolbar::setCanGoPrevious(bool on) { setArrowEnabled(*this, *previous_, on); }
+void KeyboardToolbar::setCanGoNext(bool on) { setArrowEnabled(*this, *next_, on); }
 
 void KeyboardToolbar::layoutSubviews() {
     Rect b = bounds();
@@ -96,6 +142,10 @@
     (void)rect;
     Rect b = bounds();
     painter.fillRect(b, Color::rgb255(240, 240, 242));
+    // Part of the bar's own content, so the button's chevron or title is drawn over it.
+    for (const Button* button : buttonsOf(*this)) {
+        if (showsPlate(*button)) drawPlate(painter, button->frame());
+    }
     // A half-point line at the top separates the bar from what lies above it.
     painter.fillRect(Rect(b.x(), b.y(), b.width(), 0.5), Color::rgb255(180, 180, 180));
 }
